The cross-process notification tests arm, in the test process, only plain value watches on a single key. A regression that breaks subkey-name watches, subtree watches or the signal for a deleted key would go unnoticed when the change comes from another process.

Please extend the tests so that another process making or removing a subkey, writing anywhere in a watched subtree, or deleting the watched key must signal the watch. Also show that a name watch ignores value writes, that a subtree watch ignores a neighbouring key, and that one arming gives one signal. Existing checks must stay.

The registry interface takes two choices when a notification is armed: a filter and a flag for the subtree. In the tests of this process, each call of RegNotifyChangeKeyValue passes FALSE for the subtree and REG_NOTIFY_CHANGE_LAST_SET for the filter. Cross-process delivery is therefore checked for one combination, a value watch on exactly one key. The other combinations are part of the same contract, and here they are exercised by nothing.

That gap matters because a change from another process probably takes a different route from a local one. The watcher has to discover it in the shared store and then decide which armed watches it matches. A mistake in that matching step could leave plain value watches working while name or subtree watches stay silent, and the present tests would still pass.

What I may expect comes from the documented contract in Registry.h. The event is set once, on the first matching change committed after the arming call returned, or when the key is deleted. Names and values are separated by the filter. Those sentences give me one-shot behaviour, filter separation and the deletion signal, so I do not have to invent expectations about how the watcher works inside.

SeesAChangeMadeByAnotherProcess is the natural place for the one-shot rule. Today the child writes FromChild with the value 1, the event fires and the test is over. A watcher that kept the watch alive and signalled it again for every later write would pass just the same. I let the child write FromChild a second time, with the value 2 and without a new arming, and then require that the event stays unsignalled.

The same test can show that a value write does not wake a name watch. I open a second handle to Watched and arm it with REG_NOTIFY_CHANGE_NAME before either write. The first write creates the value FromChild and the second one overwrites it, so the name watch sees both a new value and a changed one. Neither alters the list of subkeys, so its event must stay quiet.

I use a second handle instead of arming two different filters on one. Windows ties some of the watch settings to the handle on the first call, and I do not want the test to depend on how this layer treats that case. KEY_READ is enough for the second handle, because the value 0x20019 includes the KEY_NOTIFY bit 0x0010.

Showing that something did not fire needs care. A zero wait directly after the child's answer could succeed merely because the watcher has not looked yet. WaitForWatcherPass exists for exactly this, and the subkey test already calls it with five seconds. I give that limit the name kPass, since three tests now need it. In each of them at least one watch is still armed when the pass is awaited, so the watcher has something to look at.

For name watches I add a test in which the child first makes Watched\Other and then removes it. Each command gets its own arming, so both events are proved separately. If I armed once and sent both commands, the creation alone would satisfy the wait and a lost removal would stay hidden. The subkey test already sends this same pair of commands and expects "rc 0" for both, so the child's side of the exchange is established.

For subtree watches the depth matters. I create Sub\Deep beneath Watched before arming, and the child then writes a value in Watched\Sub\Deep, in Watched\Sub and in Watched itself, with a new arming for each write. With the subtree flag set to FALSE, the write in Watched\Sub\Deep would not concern the watch on Watched. With TRUE it must fire, two levels down as well as on the key itself.

The subtree also needs an outer boundary. I choose the sibling name WatchedToo, because it begins with the text of the watched key's name. If the matching compared paths as bare string prefixes, it would take that sibling for part of the subtree, whereas a sibling with an unrelated name would not reveal the mistake. After a last arming, the child writes in WatchedToo, a watcher pass completes, and the event must still be clear. The three rounds before it have already shown that this kind of arming works, so the silence means something.

Deletion is the case where no filter matches in the usual sense. I arm a watch on Watched, let the child remove the key, and expect the event to fire. I do this once with the value filter and once with the name filter, since the contract does not tie the deletion signal to either. The key has no subkeys, so the rule that refuses to delete a key with children does not apply. Each round creates Watched afresh and requires REG_CREATED_NEW_KEY, so the second round also shows that the first deletion really took the key away, even though this process still held a handle to it at that time.

The five-argument call makes these variations hard to read, because TRUE and FALSE stand in it for unrelated things. I therefore add a small local helper, Arm, which takes the key, the filter, the event and an optional subtree flag that defaults to FALSE. It returns the LONG unchanged, so the assertions stay in the tests and keep printing the real error number. That follows the way CreateKey and OpenKey wrap the registry calls in the shared support header.

The existing armings move to the same helper, including the one inside the 200-round loop. They pass the same key, filter, event and flag values as before, so what those tests check does not change. Leaving them in the long form would give this file two spellings of one operation. I keep the helper here and not in the support header, because the need comes from these cross-process cases.

The cost in run time should be small, since each positive wait ends as soon as the event is signalled, and the limits only matter when something fails. I stay with the commands set, mkkey and rmkey, whose success answer "rc 0" is already relied on, so the child program needs nothing new. The comment at the top of the file mentions change notification only in general terms, so I extend it to name the kinds of change that are now covered.

@@ -1,6 +1,7 @@
 // The registry shared by several processes: concurrent writers, change
-// notification across processes, and a machine hive that another user may
-// only read.
+// notification across processes (of values, of subkey names, of a whole
+// subtree and of the key's own deletion), and a machine hive that another
+// user may only read.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
 
 constexpr auto kReply = std::chrono::seconds(20);  // a child's answer; ends as soon as it comes
 constexpr DWORD kFires = 5000;
+constexpr auto kPass = std::chrono::seconds(5);  // one full look of the change watcher
+
+// Arms `key` for one signal of `event`: the next change that `filter` covers, made in the key
+// itself or, with `subtree`, anywhere below it too.
+LONG Arm(const ScopedKey& key, DWORD filter, const Event& event, BOOL subtree = FALSE) {
+    return RegNotifyChangeKeyValue(key.Get(), subtree, filter, event.Get(), TRUE);
+}
 
 std::filesystem::path Child() { return BuildProgram("registry_test_child"); }
 
@@ -107,13 +115,22 @@
     ScopedKey watched;
     ASSERT_EQ(CreateKey(Key(), "Watched", watched), ERROR_SUCCESS);
     ChildProcess writer(Child(), {"serve"});
-    Event event;
-    ASSERT_EQ(RegNotifyChangeKeyValue(watched.Get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, event.Get(), TRUE),
-              ERROR_SUCCESS);
+    // The name watch gets a handle of its own, so that each handle carries one kind of watch.
+    ScopedKey names;
+    ASSERT_EQ(OpenKey(Key(), "Watched", names, KEY_READ), ERROR_SUCCESS);
+    Event event;
+    Event onNames;
+    ASSERT_EQ(Arm(watched, REG_NOTIFY_CHANGE_LAST_SET, event), ERROR_SUCCESS);
+    ASSERT_EQ(Arm(names, REG_NOTIFY_CHANGE_NAME, onNames), ERROR_SUCCESS);
     // The answer comes only after the child's write has returned, so the wait that follows covers
     // just the delivery of the notification.
     ASSERT_EQ(Ask(writer, "set HKCU\\Software\\QuillonTest\\Watched FromChild 1"), "rc 0");
     EXPECT_TRUE(event.Fired(kFires));
+    // The value watch is used up and not armed again, so a second write must not signal it.
+    ASSERT_EQ(Ask(writer, "set HKCU\\Software\\QuillonTest\\Watched FromChild 2"), "rc 0");
+    ASSERT_TRUE(WaitForWatcherPass(kPass));
+    EXPECT_FALSE(event.Fired(0)) << "one arming gives one signal";
+    EXPECT_FALSE(onNames.Fired(0)) << "a value write changes no subkey name";
 }
 
 TEST_F(RegistryTest, AnotherProcessesSubkeyChangeDoesNotFireAValueWatch) {
@@ -125,10 +142,8 @@
     ChildProcess writer(Child(), {"serve"});
     Event onKey;
     Event onSub;
-    ASSERT_EQ(RegNotifyChangeKeyValue(watched.Get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, onKey.Get(), TRUE),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegNotifyChangeKeyValue(sub.Get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, onSub.Get(), TRUE),
-              ERROR_SUCCESS);
+    ASSERT_EQ(Arm(watched, REG_NOTIFY_CHANGE_LAST_SET, onKey), ERROR_SUCCESS);
+    ASSERT_EQ(Arm(sub, REG_NOTIFY_CHANGE_LAST_SET, onSub), ERROR_SUCCESS);
     ASSERT_EQ(Ask(writer, "set HKCU\\Software\\QuillonTest\\Watched\\Sub v 1"), "rc 0");
     // Making and removing "Other" alters the list of subkeys of the watched key itself, which a
     // value watch must ignore just as it ignores the write inside "Sub".
@@ -137,8 +152,60 @@
     EXPECT_TRUE(onSub.Fired(kFires));  // the change reached this process
     // The event for "Sub" may be signalled before the later two commands have been looked at. A
     // completed pass makes the zero wait on onKey meaningful.
-    ASSERT_TRUE(WaitForWatcherPass(std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitForWatcherPass(kPass));
     EXPECT_FALSE(onKey.Fired(0));
+}
+
+TEST_F(RegistryTest, ANameWatchSeesAnotherProcessMakeAndRemoveASubkey) {
+    ScopedKey watched;
+    ASSERT_EQ(CreateKey(Key(), "Watched", watched), ERROR_SUCCESS);
+    ChildProcess writer(Child(), {"serve"});
+    Event event;
+    // Each command has an arming of its own; with a single one the creation would hide a lost
+    // removal.
+    for (const char* command : {"mkkey", "rmkey"}) {
+        ASSERT_EQ(Arm(watched, REG_NOTIFY_CHANGE_NAME, event), ERROR_SUCCESS);
+        ASSERT_EQ(Ask(writer, std::string(command) + " HKCU\\Software\\QuillonTest\\Watched\\Other"), "rc 0");
+        EXPECT_TRUE(event.Fired(kFires)) << command;
+    }
+}
+
+TEST_F(RegistryTest, ASubtreeWatchSeesAnotherProcessWriteAtAnyDepth) {
+    ScopedKey watched;
+    ScopedKey deep;
+    ScopedKey beside;
+    ASSERT_EQ(CreateKey(Key(), "Watched", watched), ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(watched.Get(), "Sub\\Deep", deep), ERROR_SUCCESS);
+    // Its name begins with that of the watched key, but it lies next to that key and not below it.
+    ASSERT_EQ(CreateKey(Key(), "WatchedToo", beside), ERROR_SUCCESS);
+    ChildProcess writer(Child(), {"serve"});
+    Event event;
+    for (const char* path : {"Watched\\Sub\\Deep", "Watched\\Sub", "Watched"}) {
+        ASSERT_EQ(Arm(watched, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), ERROR_SUCCESS);
+        ASSERT_EQ(Ask(writer, std::string("set HKCU\\Software\\QuillonTest\\") + path + " v 1"), "rc 0");
+        EXPECT_TRUE(event.Fired(kFires)) << path;
+    }
+    ASSERT_EQ(Arm(watched, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), ERROR_SUCCESS);
+    ASSERT_EQ(Ask(writer, "set HKCU\\Software\\QuillonTest\\WatchedToo v 1"), "rc 0");
+    ASSERT_TRUE(WaitForWatcherPass(kPass));
+    EXPECT_FALSE(event.Fired(0)) << "the neighbour is outside the subtree";
+}
+
+TEST_F(RegistryTest, AnotherProcessDeletingTheKeyFiresItsWatch) {
+    ChildProcess writer(Child(), {"serve"});
+    // The deletion signals a watch of either kind, although the key's own values and subkeys stay
+    // as they were.
+    for (const DWORD filter : {REG_NOTIFY_CHANGE_LAST_SET, REG_NOTIFY_CHANGE_NAME}) {
+        ScopedKey watched;
+        DWORD disposition = 0;
+        ASSERT_EQ(CreateKey(Key(), "Watched", watched, KEY_ALL_ACCESS, &disposition), ERROR_SUCCESS);
+        // In the second round this shows that the first deletion really took the key away.
+        ASSERT_EQ(disposition, REG_CREATED_NEW_KEY);
+        Event event;
+        ASSERT_EQ(Arm(watched, filter, event), ERROR_SUCCESS);
+        ASSERT_EQ(Ask(writer, "rmkey HKCU\\Software\\QuillonTest\\Watched"), "rc 0");
+        EXPECT_TRUE(event.Fired(kFires)) << "filter " << filter;
+    }
 }
 
 TEST_F(RegistryTest, ANotificationArmedBeforeAWriteAlwaysFires) {
@@ -151,8 +218,7 @@
     constexpr int kRounds = 200;
     int missed = 0;
     for (int round = 0; round < kRounds; ++round) {
-        ASSERT_EQ(RegNotifyChangeKeyValue(watched.Get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, event.Get(), TRUE),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(Arm(watched, REG_NOTIFY_CHANGE_LAST_SET, event), ERROR_SUCCESS);
         // The same value every time: an equal write is still a write.
         ASSERT_EQ(Ask(writer, "set HKCU\\Software\\QuillonTest\\Watched Same 1"), "rc 0");
         // Misses are counted instead of ending the test, so the result tells a rare loss from a
